The receive round benchmarks can report figures for rounds that did not go as meant. The frame benchmark judges only its last round. The rounds behind the two transfer counters go unjudged, so a counter can describe a different kind of round than its name says. The empty poll benchmark checks nothing, and a poll that stops at an RX FIFO overflow looks the same as one that finds the FIFO empty. Each measured round, counted or timed, should be confirmed as the kind it stands for. Otherwise the benchmark should end with an error that says what went wrong, because wrong figures here mislead work on the RX loop.

These benchmarks exist to put a number on one round of the RX loop, so a figure is only worth something if the round behind it was the round its name promises. There are two kinds: a round that reads a whole 35-byte frame, and an empty poll that reads RFSTATUS and RXFIFOCNT and nothing else. At present the code confirms that for very few of the rounds it measures.

The first cause is in what Round returns. It gives back a single byte count, and 0 has more than one meaning. When RFSTATUS masked with 0x0C equals 0x04, which is the overflow test, Round returns 0 before it reads RXFIFOCNT. When RXFIFOCNT is 0 it also returns 0. Because ReadRxFifo takes the length by pointer, a read that fails and sets the length to 0 would probably look the same as well. The caller cannot tell these cases apart.

Two concrete inputs show the problem. If RFSTATUS reads 0x00 and RXFIFOCNT reads 0, Round makes both register reads and returns 0, which is a proper empty poll. If RFSTATUS reads 0x04, Round makes one register read and returns 0 as well. The second round is cheaper than the first, yet BM_ReceiveEmptyPoll passes either result to DoNotOptimize and carries on. A radio stuck in overflow would therefore be timed as a fast empty poll.

The second cause is where the frame benchmark looks at its result. The variable read is overwritten in every iteration and compared with 35 once, after the loop. If one iteration reads 20 bytes and the last one reads 35, the comparison passes and the short round stays in the average. Only a failure that lasts until the final iteration is caught.

The counters are weaker still, because both rounds passed to TransfersOf throw their result away. If the radio does not accept the first frame, the round behind "transfers" is really an empty poll, and the counter shows the cost of an empty poll under the wrong name. If the first round leaves bytes behind, "empty_poll_transfers" includes a FIFO read. The timed loop may then behave well, and nothing reports the mistake.

I want Round to say what it met instead of folding it into one number. A small RoundResult holds the overflow flag, the value RXFIFOCNT gave and the number of bytes read. Two questions on it match the two kinds of round: Whole is true when there is no overflow and both numbers are 35, and Empty is true when there is no overflow and RXFIFOCNT was 0. Keeping the counted and the read number separate matters for Empty, since a read that returns nothing from a FIFO with bytes in it must not pass as an empty poll.

With the same two inputs, RFSTATUS 0x00 with RXFIFOCNT 0 gives overflow false and counted 0, so Empty holds. RFSTATUS 0x04 gives overflow true with both numbers 0, so neither Empty nor Whole holds and the benchmark stops. For a good frame with RFSTATUS 0x0C and RXFIFOCNT 35, the masked value is 0x0C rather than 0x04, so the round goes on, reads 35 bytes, and Whole holds. The sequence of register and FIFO accesses in Round stays as it is, so the work being measured does not change.

A simpler choice would be a special return value for overflow, such as the largest 32-bit number. That would separate overflow from empty, but it would still hide the difference between counted and read bytes, and each caller would have to remember the special value. Another choice is to gather a flag over all iterations and judge it after the loop. That catches a bad round too, but it keeps timing after the result is already worthless, and a radio left in overflow would spoil the rounds that follow.

Hear should also answer for itself. It hands the packet straight to the radio, and the simulated radio can list its RX FIFO through RxFifo. Comparing that size with 35 right after the packet is delivered shows whether the radio took the frame into an empty FIFO. A refused frame gives 0, and a frame added to 35 leftover bytes gives 70, so both are reported as a frame that is not alone in the FIFO. This keeps a setup fault in the simulator apart from a fault in the chip class's read path, which still gets the existing message about the frame not being read whole.

The order of calls around the timer needs care. In the frame loop Hear runs while timing is paused, so copying the FIFO contents for the size check costs nothing in the result. If Hear fails I must leave the loop before ResumeTiming, because the benchmark library does not allow timing to resume once a run has been marked with SkipWithError. After every SkipWithError inside a loop a break is needed, since that call does not leave the loop body by itself.

The check of each round does sit inside the timed part, because the timer runs until the next PauseTiming or the end of the loop. It is a few comparisons on local values next to register and FIFO accesses through the USB layer and the simulator, so I accept it. Putting it behind another pair of pause and resume calls would probably add more disturbance than it removes. In the empty poll loop the comparison also uses the result, so DoNotOptimize is no longer needed there.

The counters should be published only after both of their rounds have been confirmed. I therefore keep the two transfer numbers in locals, check Whole after the first round and Empty after the second, and then store them under the same names as today. A run that goes well shows the same two counters. The number 35 is now needed in several places, so it becomes one constant, and the length byte is derived from it as one less, which is still 34.

The benchmarks are their own check here, so what they have to pin down is that a healthy simulated board passes every one of these conditions. The frame case already relies on 35 bytes arriving at the end of the run, and the empty case relies on an idle radio showing neither bytes nor overflow, which is what the opening comment describes for such a poll. To see the error paths work, one could call the radio's OverflowNext before Hear in a scratch run: all but the last byte then reach the FIFO, and Hear should answer false. I also extend the opening comment, so that a reader knows an unexpected round ends the benchmark with an error.

@@ -2,7 +2,8 @@
 // RFSTATUS (the overflow test), RXFIFOCNT, then the 35 bytes of a frame with a 30-byte payload
 // from the RX FIFO. The loop polls without a pause, so these round trips set its pace. Counters
 // give the bulk transfers of a round with a frame and of an empty poll (RFSTATUS and RXFIFOCNT
-// only); the time is the host's cost through the USB layer and the simulator.
+// only); the time is the host's cost through the USB layer and the simulator. Every round is
+// checked to be of the kind it stands for; one that is not ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 
 constexpr std::uint32_t RFSTATUS = 0xDF62, RXFIFOCNT = 0xDF53;
 constexpr std::uint8_t SRXON = 0xE2;
+// The frame in the RX FIFO: length byte, packet number, payload, RSSI and status.
+constexpr std::uint32_t kFrameBytes = 35;
+
+// What one round of the loop met.
+struct RoundResult {
+    bool overflow = false;     // RFSTATUS showed an overflow; the round ended there
+    std::uint32_t counted = 0; // RXFIFOCNT
+    std::uint32_t read = 0;    // bytes read from the RX FIFO
+
+    // The round read one frame, all of it.
+    bool Whole() const { return !overflow && counted == kFrameBytes && read == kFrameBytes; }
+    // The round was an empty poll: both registers read, nothing in the RX FIFO.
+    bool Empty() const { return !overflow && counted == 0; }
+};
 
 struct Session {
     Session()
@@ -59,27 +74,32 @@
     }
 
     // A frame of 30 payload bytes and the 2-byte packet number heard on the radio's frequency:
-    // 35 bytes in the RX FIFO with the RSSI and status bytes.
-    void Hear() const
+    // 35 bytes in the RX FIFO with the RSSI and status bytes. False when the RX FIFO does not hold
+    // just that frame afterwards.
+    bool Hear() const
     {
         vnt::sim::AirPacket p;
         p.phy = vnt::sim::AirPhy::Ieee802154;
         p.frequencyMhz = radio->FrequencyMhz();
-        p.bytes.assign(35, 0x5A);
-        p.bytes[0] = 34;
+        p.bytes.assign(kFrameBytes, 0x5A);
+        p.bytes[0] = static_cast<std::uint8_t>(kFrameBytes - 1);
         p.crcOk = true;
         radio->OnAirPacket(p, 0);
+        return radio->RxFifo().size() == kFrameBytes;
     }
 
-    // One round of the loop; returns the bytes read.
-    std::uint32_t Round(std::vector<std::uint8_t>& buffer) const
+    // One round of the loop.
+    RoundResult Round(std::vector<std::uint8_t>& buffer) const
     {
-        if ((chip->ReadRegister(RFSTATUS) & 0x0C) == 0x04)
-            return 0;
-        std::uint32_t n = chip->ReadRegister(RXFIFOCNT) & 0xFF;
-        if (n != 0)
-            chip->ReadRxFifo(buffer.data(), &n);
-        return n;
+        RoundResult r;
+        r.overflow = (chip->ReadRegister(RFSTATUS) & 0x0C) == 0x04;
+        if (r.overflow)
+            return r;
+        r.counted = chip->ReadRegister(RXFIFOCNT) & 0xFF;
+        r.read = r.counted;
+        if (r.counted != 0)
+            chip->ReadRxFifo(buffer.data(), &r.read);
+        return r;
     }
 
     template <class Work>
@@ -108,19 +128,37 @@
         return;
     }
     std::vector<std::uint8_t> buffer(260);
-    s.Hear();
-    state.counters["transfers"] = s.TransfersOf([&] { s.Round(buffer); });
-    state.counters["empty_poll_transfers"] = s.TransfersOf([&] { s.Round(buffer); });
-    std::uint32_t read = 0;
+    if (!s.Hear()) {
+        state.SkipWithError("the frame is not alone in the RX FIFO");
+        return;
+    }
+    RoundResult round;
+    const double frameTransfers = s.TransfersOf([&] { round = s.Round(buffer); });
+    if (!round.Whole()) {
+        state.SkipWithError("the frame was not read whole");
+        return;
+    }
+    const double emptyTransfers = s.TransfersOf([&] { round = s.Round(buffer); });
+    if (!round.Empty()) {
+        state.SkipWithError("the poll after the frame was not an empty one");
+        return;
+    }
+    state.counters["transfers"] = frameTransfers;
+    state.counters["empty_poll_transfers"] = emptyTransfers;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Hear();
+        if (!s.Hear()) {
+            state.SkipWithError("the frame is not alone in the RX FIFO");
+            break; // before ResumeTiming, which a skipped run must not call
+        }
         state.ResumeTiming();
-        read = s.Round(buffer);
+        round = s.Round(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        if (!round.Whole()) {
+            state.SkipWithError("the frame was not read whole");
+            break;
+        }
     }
-    if (read != 35)
-        state.SkipWithError("the frame was not read whole");
 }
 BENCHMARK(BM_ReceiveRoundWithFrame);
 
@@ -132,8 +170,13 @@
         return;
     }
     std::vector<std::uint8_t> buffer(260);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Round(buffer));
+    for (auto _ : state) {
+        const RoundResult round = s.Round(buffer);
+        if (!round.Empty()) {
+            state.SkipWithError("the poll met bytes or an overflow in the RX FIFO");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReceiveEmptyPoll);
 
